In the projection previews, grid lines and continent outlines stop short of the edge of the area that a projection can map. Each line ends at its last prepared point that has an image, so a gap of up to one step remains before the real boundary. On a projection with a narrow zone, that gap is a large part of the picture. The grid and the continents should reach the boundary to within a fraction of a pixel at ordinary preview sizes, both where a line leaves the mapped area and where it enters it. Shapes that are mapped completely should look as they do now.

`deviceParts` takes the densified shape, sends its points through `Forward` in one call, and turns the results into runs of device points. A point whose coordinates are `UndefinedValue`, or whose picture offset is not finite, ends the current run. The run then holds only the points before it, and the next run starts at the next point that has an image. Nothing looks at what lies between the last mapped point and the first unmapped one, although the real boundary is somewhere in that step.

The size of the loss depends on the step and on the width of the mapped area. On a whole-world picture, a step of two degrees is a few pixels and hardly shows. When the projection maps only a few degrees either side of a meridian, `ForwardRect` probably returns a rectangle just as narrow, so the same step covers a good share of the width. Grid lines then float in the middle, and the continents are cut off before the edge.

Take a parallel with dense points at longitudes -4, -2, 0, 2 and 4, and a projection that maps longitudes from -3 to 3 inclusive, linearly, into a rectangle 300 pixels wide. One degree is 50 pixels. The present loop keeps -2, 0 and 2, which gives offsets 50, 150 and 250, so 50 pixels stay empty on each side. With the new code, the step from 2 to 4 is halved. Longitude 3 has an image and becomes the inner end, and every later middle point lies beyond 3 and is refused. The run therefore ends at offset 300, and by the same search from the other side it starts at offset 0.

A smaller step in `densify` is the obvious alternative, but it multiplies the points of every shape, including those that have no boundary to find, and still leaves a gap of one step. Asking the projection for its zone would not be enough either, because the header says that a point also has no image where the formula has no value. Halving the one step that crosses the boundary needs nothing but `Forward`, and it costs ten calls per crossing.

Ten halvings bring a two-degree step down to about 0.002 degree. In the example above that is 0.1 pixel, so a boundary that falls anywhere inside the step is also met closely enough. A fixed count also keeps the loop bounded for odd input, such as coordinates that are not numbers, where a tolerance test might never be satisfied.

The search has to use the same rule for "has an image" as the main loop, or the two could disagree about where a run ends. I therefore move the scaling and the checks into `devicePoint`, which answers false and leaves its output alone when there is no image. `edgePoint` relies on that: it starts with the device point of the inner end and overwrites it only when a middle point is mapped. If no middle point is mapped, the result is the inner point itself, which does no harm to the run. The arithmetic is the same as now, so an ordinary point lands on the same pixel.

Rings need more care than lines, because a ring's first point follows its last one. If the last point has no image and the first one does, the first run has to begin at the boundary between them. If the last one has an image and the first does not, the final run has to end there. I handle the first case by starting `before` from the last point of a ring, and the second with a check after the loop. For a line, `before` starts from the line's own first point, so no edge is made up in front of it.

A single mapped point between two unmapped ones is dropped at present, because its run has only one point. It now gets a boundary point on each side and is drawn as a short piece, which is right, since part of the line does lie in the mapped area there. A part that has only one point still gives a run of one, and the `run.size() > 1` check after the loop leaves it out. An empty part never reaches `scratch`, because `n > 0` is tested first.

Near a place where the formula grows without limit, the boundary point can lie far outside the rectangle. That is the wanted direction, as the line then leaves the picture instead of stopping inside it, and `deviceOffset` already clamps such offsets. The comment about runs stands above `densify` although it describes `deviceParts`, and its wording would no longer be complete, so I move it to its function and restate it.

A test should use a small projection that returns `UndefinedPoint` beyond a limit lying between two dense points, and check that a grid line colours pixels close to both sides of the picture. A second case should use a ring whose first point is unmapped and whose last one is mapped, and a third the reverse. The existing pixel checks on the world map should hold, since a completely mapped shape goes through the same scaling and never calls `edgePoint`.

@@ -218,9 +218,6 @@
 
 namespace {
 
-// The shape's points through the projection into device points, part by
-// part; a point without an image ends its run, so a line breaks there and
-// a ring closes over it.
 // The shape with points put into its long edges (a ring's closing edge
 // too), no step longer than MaxStep degrees: a projection bends a parallel or
 // the pole's edge of a continent, and an edge drawn from its ends alone would
@@ -262,13 +259,44 @@
     return int(std::nearbyint(std::clamp(offset, -Far, Far)));
 }
 
+// The place of a flat point in the picture; false, with Point left as it is,
+// for a point without an image.
+bool devicePoint(const TFlatPoint& p, const TFlatRect& e, const QRect& rect, QPoint& point)
+{
+    const double x = (p.X - e.Left) / (e.Right - e.Left) * rect.width();
+    const double y = (p.Y - e.Bottom) / (e.Top - e.Bottom) * rect.height();
+    if (p.X == UndefinedValue || p.Y == UndefinedValue || !std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    point = QPoint(deviceOffset(x) + rect.left(), rect.top() + rect.height() - deviceOffset(y));
+    return true;
+}
+
+// The device point where the way from In, drawn at Point, to Out, which has
+// no image, leaves what the projection maps. Ten halvings bring the two
+// degrees of a dense step down to some 0.002.
+QPoint edgePoint(TModelPoint in, TModelPoint out, QPoint point, const TProjection& projection, const TFlatRect& e,
+    const QRect& rect)
+{
+    constexpr int Halvings = 10;
+    for (int k = 0; k < Halvings; ++k) {
+        const TModelPoint middle {in.X + (out.X - in.X) / 2, in.Y + (out.Y - in.Y) / 2};
+        TFlatPoint flat {};
+        projection.Forward(1, &middle, &flat);
+        (devicePoint(flat, e, rect, point) ? in : out) = middle;
+    }
+    return point;
+}
+
+// The shape's points through the projection into device points, part by
+// part; a point without an image ends its run at the edge of what the
+// projection maps: a line breaks there, and a ring's runs close each by itself.
 bool deviceParts(const TWorldShape& source, bool ring, const TProjection& projection, const TFlatRect& e,
     const QRect& rect, TWorldShape& shape, QList<TFlatPoint>& scratch, QList<QPolygon>& parts)
 {
     densify(source, ring, shape);
     scratch.resize(shape.Points.size());
     projection.Forward(int(shape.Points.size()), shape.Points.constData(), scratch.data());
-    const double w = rect.width(), h = rect.height();
     const double ew = e.Right - e.Left, eh = e.Top - e.Bottom;
     if (!(ew > 0) || !(eh > 0)) {
         return false;
@@ -276,19 +304,28 @@
     parts.clear();
     qsizetype at = 0;
     for (std::int32_t n : shape.Parts) {
+        const TModelPoint* points = shape.Points.constData();
+        const qsizetype last = at + n - 1;
         QPolygon run;
-        for (qsizetype i = at; i < at + n; ++i) {
-            const TFlatPoint& p = scratch[i];
-            const double x = (p.X - e.Left) / ew * w;
-            const double y = (p.Y - e.Bottom) / eh * h;
-            if (p.X == UndefinedValue || p.Y == UndefinedValue || !std::isfinite(x) || !std::isfinite(y)) {
-                if (run.size() > 1) {
-                    parts.append(run);
+        QPoint point;
+        // A ring's first point follows its last one; nothing precedes a line's.
+        bool before = n > 0 && devicePoint(scratch[ring ? last : at], e, rect, point);
+        for (qsizetype i = at; i <= last; ++i) {
+            const bool mapped = devicePoint(scratch[i], e, rect, point);
+            if (mapped) {
+                if (!before) {
+                    run.append(edgePoint(points[i], points[i > at ? i - 1 : last], point, projection, e, rect));
                 }
+                run.append(point);
+            } else if (!run.isEmpty()) {
+                run.append(edgePoint(points[i - 1], points[i], point, projection, e, rect));
+                parts.append(run);
                 run.clear();
-                continue;
-            }
-            run.append(QPoint(deviceOffset(x) + rect.left(), rect.top() + rect.height() - deviceOffset(y)));
+            }
+            before = mapped;
+        }
+        if (ring && !run.isEmpty() && !devicePoint(scratch[at], e, rect, point)) {
+            run.append(edgePoint(points[last], points[at], point, projection, e, rect));
         }
         if (run.size() > 1) {
             parts.append(run);
